The two parsers of the weather answers mix several jobs in their bodies. currentWeatherSentences reads the temperature, settles its unit, converts it, checks the weather code and words the report all in one function. The limits on latitude, longitude and weather code are written out as separate comparisons in two different styles, away from the reads they belong to. Please simplify this, so that a value's limits are stated where it is read and the sentence function mainly words the report. It matters because both rules and wording are hard to follow today. Results must stay exactly the same.

currentWeatherSentences does two kinds of work at present. It interprets the answer, which means finding temperature_2m, looking up its unit in current_units, converting a Celsius reading and deciding whether weather_code is usable. It also words the report. The first sentence is only built after a run of unit handling, and the sky sentence sits inside a condition with four parts and a second condition nested in it.

The limits are a related awkwardness. placeFromSearch reads latitude and longitude through numberIn and then compares std::abs of each value with 90 and 180, in the same condition that tests the name and the two optionals. The weather code is also read through numberIn, but its limits are written as a comparison with 0 and another with 99. These are three uses of one rule, namely that a number outside its range is as good as absent, and the rule is spelled in two ways.

None of this gives a wrong result, so the aim is purely to make the code easier to read and change. Today, anyone who checks which weather codes are accepted has to separate the range test from the whole-number test and from the wording. Anyone who checks the coordinates has to match each limit to its read across a comment and a long condition.

I therefore introduce numberWithin, which takes the same object and key as numberIn plus a lowest and a highest value. It calls numberIn and returns std::nullopt when there is no number or when the number lies outside the bounds. Both bounds are inclusive, which matches the present comparisons: 90 and 180 pass because the test is a strict greater-than, and 0 and 99 pass because those tests use >= and <=. In placeFromSearch, the condition then shrinks to the name and the two optionals.

The obvious alternative is to give numberIn itself two more parameters. I decide against it because the temperature and the humidity have no limits in this code. Their calls would need either invented bounds or infinities, and both would suggest a check that nobody intends. A small function on top of numberIn keeps the unlimited reads as they are and makes the limited ones stand out by name.

For the temperature I add fahrenheitIn, which receives the current object and the units object. The key temperature_2m is needed in both objects, so holding it once in a local makes clear that the reading and its unit belong together. If there is a reading and its unit contains a C, the function returns the converted value. Otherwise it returns the optional as numberIn gave it, which covers a Fahrenheit reading, a missing unit and a missing reading without a separate branch for each.

I leave the Celsius value in currentWeatherSentences. fahrenheitIn could return a pair or a small struct with both values, but Celsius is a one-line calculation from the Fahrenheit value and is only needed for the temperature sentence. A new type for that would cost more than it saves. What has to survive is that rounding happens after both values are known, so fahrenheitIn returns an unrounded double and the comment about rounding stays beside the Celsius calculation.

For the sky I add skyIn, which reads weather_code through numberWithin with 0 and 99, rejects a number with a fraction and passes the rest to skyOfWeatherCode. That function is declared to return an empty string for a code it does not know, so skyIn can use the same empty string for a missing, out-of-range or fractional code. The caller then needs a single isEmpty check before it adds the sentence. The cast to int still happens only after the range and whole-number tests, so it never sees a value it cannot represent.

Take an answer with a temperature of 20, the unit "°C" and the weather code 2.5. Under the present lines, fahrenheit becomes 20 * 9 / 5 + 32, which is 68, celsius becomes 20, and spokenTemperature receives "68F (20C)". The code 2.5 passes the range test but differs from std::floor of itself, so there is no sky sentence. Under the new lines, fahrenheitIn returns 68 by the same arithmetic, the Celsius line gives 20 again, and spokenTemperature receives the same text. skyIn gets 2.5 from numberWithin, sees the fraction and returns an empty string, so the sky is left out as before.

For the coordinates, take a named place with latitude 90.5 and longitude 10. The present condition finds that 90.5 is greater than 90 and returns std::nullopt. With numberWithin, latitude is already empty after the read, and the shorter condition returns std::nullopt as well. A latitude of -90 is accepted both ways, since its absolute value is not greater than 90 and it is not below the lowest bound of -90.

Two numeric corner cases deserve a thought because the comparisons change form. A weather code of negative zero passes >= 0 today, and it is not less than 0 in numberWithin, so it still reaches the cast as 0. A NaN is probably stopped by numberIn already, but the outcome would not change even if it got through: the coordinate comparisons are false for it in both forms, and for the code the test against std::floor rejects it in skyIn just as the >= test does now.

The signatures of placeFromSearch and currentWeatherSentences stay as they are, so the caller that fetches both answers in timeandtemperature.cpp needs no change, and the new functions can stay local. The comment at the top that names objectOf and numberIn should mention numberWithin too. The existing tests of places, sentences and skies should pass untouched. Tests for this should pin down latitudes of 90 and -90 against 90.5, a Celsius answer against one without a unit, and weather codes of 99, 100, -1 and 2.5.

@@ -2,7 +2,8 @@
  * Builds the two request addresses of the weather lookup and turns the JSON answers into
  * sentences; the fetching is left to the caller. The place that placeFromSearch finds feeds
  * currentWeatherUrl and is named again in currentWeatherSentences. Both parsers read through
- * objectOf and numberIn, so an unusable answer ends as an empty result.
+ * objectOf and numberIn, so an unusable answer ends as an empty result; numberWithin adds the
+ * allowed range where a number has one.
  */
 #include "extras/weatherservice.h"
 
@@ -44,6 +45,36 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+std::optional<double> numberWithin(const QJsonObject &object, const QString &key, double lowest,
+                                   double highest)
+{
+    // Both bounds are allowed; a number outside them counts as missing.
+    const std::optional<double> number = numberIn(object, key);
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<double> fahrenheitIn(const QJsonObject &current, const QJsonObject &units)
+{
+    const QString key = QStringLiteral("temperature_2m");
+    const std::optional<double> temperature = numberIn(current, key);
+    // Asked in Fahrenheit; the units the answer states are what counts. A reading of 20 in a unit
+    // holding a C becomes 68, and an answer that states no unit counts as Fahrenheit.
+    if (temperature && units.value(key).toString().contains(u'C'))
+        return *temperature * 9 / 5 + 32;
+    return temperature;
+}
+
+QString skyIn(const QJsonObject &current)
+{
+    const std::optional<double> code = numberWithin(current, QStringLiteral("weather_code"), 0, 99);
+    // Only a whole number from 0 to 99 reaches the cast: 3.0 becomes 3, while 2.5 gives no sky.
+    if (!code || *code != std::floor(*code))
+        return {};
+    return skyOfWeatherCode(static_cast<int>(*code));
 }
 
 QString rounded(double value)
@@ -77,12 +108,12 @@
     const QJsonObject first = objectOf(json).value(QStringLiteral("results")).toArray().first().toObject();
     WeatherPlace place;
     place.name = first.value(QStringLiteral("name")).toString().trimmed();
-    const std::optional<double> latitude = numberIn(first, QStringLiteral("latitude"));
-    const std::optional<double> longitude = numberIn(first, QStringLiteral("longitude"));
-    // Without these checks a place lacking coordinates would keep the default 0, 0 and get the
-    // weather of that spot. The bounds 90 and 180 themselves are allowed.
-    if (place.name.isEmpty() || !latitude || !longitude || std::abs(*latitude) > 90 ||
-        std::abs(*longitude) > 180)
+    const std::optional<double> latitude = numberWithin(first, QStringLiteral("latitude"), -90, 90);
+    const std::optional<double> longitude =
+        numberWithin(first, QStringLiteral("longitude"), -180, 180);
+    // Without these checks a place lacking usable coordinates would keep the default 0, 0 and get
+    // the weather of that spot.
+    if (place.name.isEmpty() || !latitude || !longitude)
         return std::nullopt;
     place.latitude = *latitude;
     place.longitude = *longitude;
@@ -102,37 +133,25 @@
 {
     const QJsonObject answer = objectOf(json);
     const QJsonObject current = answer.value(QStringLiteral("current")).toObject();
-    const std::optional<double> temperature = numberIn(current, QStringLiteral("temperature_2m"));
-    if (!temperature)
-        return {};
-    // Asked in Fahrenheit; the units the answer states are what counts.
-    const QString unit = answer.value(QStringLiteral("current_units"))
-                             .toObject()
-                             .value(QStringLiteral("temperature_2m"))
-                             .toString();
-    // A reading of 20 in a unit holding a C becomes 68 Fahrenheit, then 20 Celsius again below. An
-    // answer that states no unit counts as Fahrenheit. Rounding waits until both values are worked
-    // out.
-    const double fahrenheit = unit.contains(u'C') ? *temperature * 9 / 5 + 32 : *temperature;
-    const double celsius = (fahrenheit - 32) * 5 / 9;
+    const std::optional<double> fahrenheit =
+        fahrenheitIn(current, answer.value(QStringLiteral("current_units")).toObject());
+    if (!fahrenheit)
+        return {};
+    // Rounding waits until both values are worked out.
+    const double celsius = (*fahrenheit - 32) * 5 / 9;
 
     QStringList sentences;
     sentences << QStringLiteral("The Weather in ") + place.name + QStringLiteral(", is as follows");
     // Only the figures pass through spokenTemperature: it replaces every capital C and F, which
     // would spoil a place name such as Chicago.
-    sentences << spokenTemperature(rounded(fahrenheit) + QStringLiteral("F (") + rounded(celsius) +
+    sentences << spokenTemperature(rounded(*fahrenheit) + QStringLiteral("F (") + rounded(celsius) +
                                    QStringLiteral("C)"));
     if (const std::optional<double> humidity = numberIn(current, QStringLiteral("relative_humidity_2m")))
         sentences << QStringLiteral("The relative humidity is ") + rounded(*humidity) +
                          QStringLiteral(" percent");
-    const std::optional<double> code = numberIn(current, QStringLiteral("weather_code"));
-    // Only a whole number from 0 to 99 reaches the cast: 3.0 becomes 3, while 2.5 drops the sky
-    // sentence.
-    if (code && *code >= 0 && *code <= 99 && *code == std::floor(*code)) {
-        const QString sky = skyOfWeatherCode(static_cast<int>(*code));
-        if (!sky.isEmpty())
-            sentences << QStringLiteral("with ") + sky + QStringLiteral(" skies");
-    }
+    const QString sky = skyIn(current);
+    if (!sky.isEmpty())
+        sentences << QStringLiteral("with ") + sky + QStringLiteral(" skies");
     return sentences;
 }
 
